Simplify how `greenhouse` lays out a vehicle's cabin. The glass width, the height of its top and the ends of the cabin are worked out separately for several parts, so adjusting the glass means finding matching sums and factors by hand, and a missed one leaves posts or panes out of line. Each of these measurements should be stated once, with every vehicle looking exactly as it does today.

`greenhouse` builds the cabin, windscreen and rear window from glass, then sets a painted roof, pillars and an optional decal against them. The three glass calls repeat the same width `w * 0.98f`, the same height `g.height`, the same centre height `mid` and the same material. They differ only in name, mesh kind, length, z and rotation. The cabin's ends are also spelled out inside the z sums of the windscreen and rear window, and `base + g.height` appears in both the roof and the decal.

The most fragile repetition is in the pillars. Their x uses `w * 0.49f`, which is half of the glass factor 0.98, but nothing in the code says so. With a width of 1.4 the glass ends at 0.686 and a pillar's outer face at 0.691, which is the 0.005 gap that the comment promises. If someone narrowed the glass to `w * 0.96f` and missed the pillars, the glass would end at 0.672 while the pillars stayed at 0.691, so the gap would grow to 0.019. Deriving the pillar's x from `glassWidth / 2` keeps the gap at 0.005 in that case.

I name `glassWidth`, `glassTop`, `cabinFront` and `cabinBack` at the top of the method, and use a local lambda, `pane`, for the three glass parts. A lambda is enough because the shared values all belong to this one call. A new member function would need a declaration in the header and would have to take the base, width and height as arguments. I also leave the roof, pillars and decal as direct calls, since each has its own size and a wider helper would only pass everything through.

The results have to stay the same, including the order in which the parts are made. With the roof's middle at -0.2, a roof length of 1.2 and a windscreen of 0.6, the present sum puts the windscreen's centre at 0.7. The new form gets `cabinFront` as 0.4 and adds 0.3, which is the same sum in the same order. With a rear window of 0.4, `cabinBack` is -0.8 and the centre is -1.0, as before. Halving a float is exact at these sizes, so `glassWidth / 2` should match `w * 0.49f` without rounding drift. The rear window keeps its threshold of 0.01, so an upright back still gets no wedge. `pane` defaults its rotation to a zero vector, which is also the default that `part` declares, and the windscreen still passes its half turn.

A test should build one greenhouse with a rear window and one without, both with `decalOnRoof` set. It should pin down the names and order of the parts, their mesh sizes, local positions and the windscreen's rotation. It should also check that a pillar's outer face lies 0.005 beyond the cabin's side, because that relation is what this change makes explicit. Callers pass a `Greenhouse` and a base height, and neither the signature nor the meaning of those arguments changes.

@@ -104,33 +104,37 @@
 void VehicleBodyKit::greenhouse(const Greenhouse& g, float base) {
   const float mid = base + g.height / 2;
   const float w = g.width;
-  part("Cabin", Kind::Box, {w * 0.98f, g.height, g.roofLength}, {0, mid, g.roofMiddle}, glass);
+  // The glass is a little narrower than the roof; the painted parts are placed against its edges.
+  const float glassWidth = w * 0.98f;
+  const float glassTop = base + g.height;
+  const float cabinFront = g.roofMiddle + g.roofLength / 2;
+  const float cabinBack = g.roofMiddle - g.roofLength / 2;
+  // All the glass pieces share their width, height and centre height; `z` is a piece's middle.
+  const auto pane = [&](const std::string& name, Kind kind, float length, float z, glm::vec3 degrees = glm::vec3(0.0f)) {
+    part(name, kind, {glassWidth, g.height, length}, {0, mid, z}, glass, degrees);
+  };
+  pane("Cabin", Kind::Box, g.roofLength, g.roofMiddle);
   // The windscreen rises toward the back (a wedge turned to face forward);
   // the rear window rises toward the front.
-  part("Windscreen", Kind::RampWedge, {w * 0.98f, g.height, g.windscreen},
-       {0, mid, g.roofMiddle + g.roofLength / 2 + g.windscreen / 2}, glass, {0, 180, 0});
+  pane("Windscreen", Kind::RampWedge, g.windscreen, cabinFront + g.windscreen / 2, {0, 180, 0});
   // A body with an upright back passes about 0 here and gets no sliver of a wedge.
-  if (g.rearWindow > 0.01f) {
-    part("RearWindow", Kind::RampWedge, {w * 0.98f, g.height, g.rearWindow},
-         {0, mid, g.roofMiddle - g.roofLength / 2 - g.rearWindow / 2}, glass);
-  }
+  if (g.rearWindow > 0.01f) pane("RearWindow", Kind::RampWedge, g.rearWindow, cabinBack - g.rearWindow / 2);
   const float roofThickness = 0.07f;
   // Sunk 0.01 into the glass to close the seam, which puts its top 0.06 above the glass. It also
   // reaches 0.06 past the cabin at both ends.
-  part("Roof", Kind::BevelBox, {w, roofThickness, g.roofLength + 0.12f}, {0, base + g.height + roofThickness / 2 - 0.01f, g.roofMiddle},
-       paint);
+  part("Roof", Kind::BevelBox, {w, roofThickness, g.roofLength + 0.12f}, {0, glassTop + roofThickness / 2 - 0.01f, g.roofMiddle}, paint);
   // Posts between the side windows, at the cabin's front, middle and back.
   for (float side : {-1.0f, 1.0f}) {
     for (float at : {-0.5f, 0.0f, 0.5f}) {
       // The post's outer face ends 0.005 outside the glass, so the two surfaces do not flicker
       // against each other. Taking the post's own depth of 0.09 off the roof length keeps the end
       // posts flush with the cabin's ends.
-      part("Pillar", Kind::Box, {0.05f, g.height, 0.09f}, {side * (w * 0.49f - 0.02f), mid, g.roofMiddle + at * (g.roofLength - 0.09f)},
-           paint);
+      part("Pillar", Kind::Box, {0.05f, g.height, 0.09f},
+           {side * (glassWidth / 2 - 0.02f), mid, g.roofMiddle + at * (g.roofLength - 0.09f)}, paint);
     }
   }
   // Placed 0.01 above the roof's top face, so the decal is not hidden in the paint.
-  if (g.decalOnRoof) decalPlate({w * 0.55f, g.roofLength * 0.8f}, {0, base + g.height + roofThickness, g.roofMiddle});
+  if (g.decalOnRoof) decalPlate({w * 0.55f, g.roofLength * 0.8f}, {0, glassTop + roofThickness, g.roofMiddle});
 }
 
 // `front` and `back` are the z of the body's end faces. A head or tail lamp is 0.06 deep and
